A call can go missing when the station's local time jumps back, as it does when daylight saving time ends. If the number that called last rings again while the clock still reads earlier than its previous caller line, no event is raised for that call. The station should report such a call, while the repeated lines of one ringing call, a few seconds apart, still give a single event.

HandleModemLine decides whether a caller line starts a new call by comparing its number with m_LastCallerNumber and its time with m_LastCallerTime. It computes sinceLast as now minus the last time, in rounded seconds, and raises an event for a known number only when sinceLast is greater than CallerRepeatSeconds, which is 15. That assumes time only moves forward. Clock::Now returns a DateValue, which is local wall time, so the value drops by an hour when daylight saving time ends, and also when someone sets the clock back. The difference is then negative, a negative number is never greater than 15, and the line is treated as a repeat.

Suppose a number's last line came at 02:50:00, the clock then goes back an hour, and the same number rings at 02:10:00. Under the present lines sinceLast is -2400, so no event is raised. m_LastCallerTime still becomes 02:10:00, so the next ring at 02:10:05 is 5 seconds later and is dropped as well, and the whole call is lost. With the distance taken without its sign, the first line is 2400 seconds away, which is more than 15, so the event is raised. The line at 02:10:05 is then 5 seconds away and remains a repeat.

The smallest correction is to compare the absolute difference. I put the decision into a small helper next to the other local functions, because it now has to explain why a negative distance counts, and the handler then reads as a single question. A monotonic timer would avoid wall time altogether, but m_LastCallerTime is a DateValue in the port's modem state, and the station takes its time from Clock, whose source tests replace. A second time source would work against both. Treating every negative difference as a new call would also be simple, but a correction of a few seconds in the middle of a ringing call would then raise a second event for it.

One case stays ambiguous. If the clock goes back an hour between two rings of the same call, the next line is nearly 3600 seconds away and raises a second event. The stored number and time cannot tell this from a new call, and a duplicate event is a better outcome than a missing one. It happens once per clock change, because m_LastCallerTime is updated on every line and the following rings are measured from the new time. A forward jump already behaves this way today.

For forward time the result is unchanged: 15 seconds is still a repeat, 17 seconds is still a new call, and a different number always raises an event. A test should set the clock source, send a caller line at 02:50:00, and send the same number at 02:10:00 and 02:10:05, expecting two events in total. It should also step the clock back by 5 seconds between two lines and expect one event, and keep the forward limit pinned at 15 and 16 seconds.

@@ -75,6 +75,21 @@
     call.ProtocolType = GetText(PortTexts::GsmProtocol);
     call.TranslationNumberToUse = ProtocolSlots::SMS;
     return call;
+}
+
+// True when a caller line of `number` at `now` is another ring of the call last heard, not a new
+// call.
+bool IsRepeatOfLastCall(const GsmModemState& modemState, const QString& number, const DateValue& now)
+{
+    if (number != modemState.m_LastCallerNumber)
+        return false;
+    // Serials count days, so the difference is turned into whole seconds. 0.0002 days is 17.28 s,
+    // rounded to 17, which is more than 15, so the line starts a new call.
+    const double sinceLast = std::round((now.Serial() - modemState.m_LastCallerTime.Serial()) * SecondsPerDay);
+    // The clock is local wall time and goes back when daylight saving time ends or somebody sets
+    // it. The last line then lies in the future, and only its distance tells a ring from a new
+    // call: -2400 s is a new call, -5 s is still the same one.
+    return std::fabs(sinceLast) <= CallerRepeatSeconds;
 }
 
 }  // namespace
@@ -247,17 +262,15 @@
         return;
     const QString number = GsmCallerId::Number(text, port.Settings().Modem.m_DefaultCountryCode);
     const DateValue now = Clock::Now();
-    // Serials count days, so the difference is turned into whole seconds. 0.0002 days is 17.28 s,
-    // rounded to 17, which is more than 15, so a new event is raised.
-    const double sinceLast = std::round((now.Serial() - modemState.m_LastCallerTime.Serial()) * SecondsPerDay);
-    // A new number always raises an event. The same number raises one again only after more than
-    // CallerRepeatSeconds have passed since its last line.
-    if (number != modemState.m_LastCallerNumber || sinceLast > CallerRepeatSeconds) {
+    // A new number always raises an event. The same number raises one again only when its last line
+    // is more than CallerRepeatSeconds away, in either direction of the clock.
+    if (!IsRepeatOfLastCall(modemState, number, now)) {
         RaiseCallerEvent(port, number);
         modemState.m_LastCallerNumber = number;
     }
     // Updated on every caller line, including dropped repeats, so lines that keep coming within 15
-    // s of each other stay one event.
+    // s of each other stay one event. After the clock went back, the next lines are measured from
+    // the new time.
     modemState.m_LastCallerTime = now;
 }
 
